The cubic weight table is computed from four separately expanded floating-point polynomials. Its documented promises, that the weights fit 16 bits and that each row sums to 32767..32769, stand only in a comment. A slip in one coefficient would compile and quietly shift the brightness or position of cubic samples. Please rewrite the weight computation so that the kernel is stated once per distance range in exact arithmetic, and so that a table breaking those promises does not compile. All 256 entries must keep their present values, and the table must still be allocated and built on demand as today.

The build loop evaluates the cubic convolution kernel four times per entry, and each tap has its own algebraic form. The first tap uses x = t + 1, the second uses t directly, the third uses u = t - 1, and the fourth uses v = t - 2 with yet another arrangement of signs. There are really only two polynomials here, one for distances up to one pel and one for distances from one to two pels. A reader has to expand all four expressions to see that they agree, and nothing in the code does that check.

The second weakness is that the comment above cubicWeightTable_build makes a promise the code never tests: the middle taps fit 16 bits and rows sum to 32767..32769. A wrong coefficient in one tap would break the row sum, still compile, and give slightly brighter or darker cubic output. Both table paths, the portable one and the SIMD one, fetch their weights from this one array, so comparing them with each other would not reveal the error either.

The present arithmetic is not wrong, and I want to preserve its results exactly. The step 0.00390625 is 1/256, so t is an exact double. Every intermediate product is a multiple of 2^-25 with a small magnitude, which fits easily in a double's 53-bit significand. The multiplication by 32768 is exact too, so the only loss is the final truncation toward zero. That means an integer evaluation with C++ integer division, which also truncates toward zero, must give the same 16-bit values.

So I scale the kernel. With the distance d counted in 1/256 pel, multiplying the kernel by 2 * 256^3 clears every fraction. The near half becomes (3d - 1280) * d * d + kKernelOne, and the far half becomes ((1280 - d) * d - 524288) * d + 2 * kKernelOne. I write these with kEntries rather than the literal numbers, so the scale and the step cannot drift apart. The conversion multiplies by 32768 before dividing by kKernelOne. The largest product is 2^25 * 2^15 = 2^40, which needs int64_t and fits it comfortably.

Entry 128 is an easy example. Today t is 0.5, the middle taps are 0.5625 and the outer taps are -0.0625, which gives -2048, 18432, 18432, -2048. In the new form kernelNear(128) is 18874368, which divided by 1024 is 18432, and kernelFar(384) is -2097152, which gives -2048. Entry 1 exercises the truncation: the exact weights are about -63.50, 32766.75, 65.00 (just under) and -0.25. Both forms store -63, 32766, 64 and 0, and that row sums to 32767.

The limit needs a little care. Today toWeight takes 32767 as the limit for the middle taps and 32768 for the outer ones. The outer weights are never positive, so their limit never acts, and I can apply 32767 to all four taps without changing a value. The limit matters only at entry 0, where the second tap is exactly 1.0. It is 32768 before limiting and 32767 after, so the row is 0, 32767, 0, 0 under both forms. That is also why this row sums to 32767.

Because the functions are now constexpr, the promises can become static_assert checks over all 256 rows. The sum bound is provable as well as checkable: the exact weights add up to 32768, the two outer truncations raise the sum by less than 2 in total, and the two middle ones lower it by less than 2. I also check the signs of the taps, and that row 256 - i is row i reversed. Those checks alone would accept a table whose taps run in the opposite order, or one built from a different member of the same kernel family. Fixed values for row 0 and row 128 settle both questions.

An obvious alternative is to make the whole table a constexpr array and drop the allocation. I decide against that, because the table's lifecycle is observable. Tests look at whether weightArray is null and count the builds, and kxfCacheAlloc gives the cache-aligned block that the record promises. Keeping the doubles and adding a runtime check after the build would be another option, but it would need a new failure status for something that can only be a programming mistake. A compile error is the better place for it.

A few dependent places follow. A weightRow struct holds the four taps, so the allocation size becomes kEntries * sizeof(weightRow), which is still 2048 bytes. The loop copies each row into the same flat int16_t array, so readers that step through weightArray see the same layout. cubicWeightTable_getEntry copies a row into a uint64_t, and a static_assert there now ties the row size to that word. The index mask stays as it is, so an index beyond 255 still wraps.

For tests, the compile-time checks cover the sums, the signs, the mirror symmetry and the two fixed rows on every build. A runtime test could still usefully read entry 1 through cubicWeightTable_getEntry and expect -63, 32766, 64, 0, since that pins truncation together with the tap order in memory. Build count, failure status and allocation count should need no new expectations: there is still one kxfCacheAlloc call, its failure is still returned before any weight is written, and buildCount still rises once after a successful fill.

@@ -13,31 +13,77 @@
 
 constexpr int32_t kIndexBits = 8;
 constexpr int32_t kEntries = 1 << kIndexBits;
+constexpr int32_t kTaps = 4;
+constexpr int32_t kWeightOne = 32768;  // the weight 1.0
 
 cubicWeightTable table{kIndexBits, nullptr};
 std::atomic<uint32_t> isBuilt{0};
 std::atomic<uint64_t> buildCount{0};
 
-// Weights are in units of 1/32768, converted by truncation toward zero.
-int16_t toWeight(double value, double limit = 32768.0) { return static_cast<int16_t>(std::min(value * 32768.0, limit)); }
+// The cubic convolution kernel (a = -0.5) at a distance of d / kEntries pels, times kKernelOne,
+// which makes every value an exact integer. kernelNear covers 0..1 pel, kernelFar 1..2 pels.
+constexpr int64_t kKernelOne = int64_t{2} * kEntries * kEntries * kEntries;
+constexpr int64_t kernelNear(int64_t d) { return (3 * d - 5 * kEntries) * d * d + kKernelOne; }
+constexpr int64_t kernelFar(int64_t d) {
+  return ((5 * kEntries - d) * d - 8 * kEntries * kEntries) * d + 2 * kKernelOne;
+}
 
-// The four taps of the cubic convolution kernel at the distances t+1, t, 1-t and 2-t. The two
-// middle taps are limited to 32767 so that they fit 16 bits; rows then sum to 32767..32769.
+// Weights are in units of 1/32768, converted by truncation toward zero and limited to 32767 so
+// that they fit 16 bits. Only the weight 1.0 of entry 0 reaches the limit.
+constexpr int16_t toWeight(int64_t kernel) {
+  return static_cast<int16_t>(std::min<int64_t>(kernel * kWeightOne / kKernelOne, kWeightOne - 1));
+}
+
+struct weightRow {
+  int16_t tap[kTaps];
+};
+
+// The four taps for the fraction t = i / kEntries, at the distances t+1, t, 1-t and 2-t.
+constexpr weightRow makeRow(int32_t i) {
+  return {{toWeight(kernelFar(kEntries + i)), toWeight(kernelNear(i)), toWeight(kernelNear(kEntries - i)),
+           toWeight(kernelFar(2 * kEntries - i))}};
+}
+
+constexpr bool rowIs(int32_t i, int32_t w0, int32_t w1, int32_t w2, int32_t w3) {
+  const weightRow row = makeRow(i);
+  return row.tap[0] == w0 && row.tap[1] == w1 && row.tap[2] == w2 && row.tap[3] == w3;
+}
+
+// Rows sum to 32767..32769; the outer taps are never positive, the middle ones never negative.
+constexpr bool rowsAreBalanced() {
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const weightRow row = makeRow(i);
+    const int32_t sum = row.tap[0] + row.tap[1] + row.tap[2] + row.tap[3];
+    if (sum < kWeightOne - 1 || sum > kWeightOne + 1) return false;
+    if (row.tap[0] > 0 || row.tap[1] < 0 || row.tap[2] < 0 || row.tap[3] > 0) return false;
+  }
+  return true;
+}
+
+// The row for 1-t is the row for t reversed (t = 0 has no partner in the table).
+constexpr bool rowsAreMirrored() {
+  for (int32_t i = 1; i < kEntries; ++i) {
+    const weightRow row = makeRow(i);
+    if (!rowIs(kEntries - i, row.tap[3], row.tap[2], row.tap[1], row.tap[0])) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreBalanced(), "a row of cubic weights has a wrong sum or sign");
+static_assert(rowsAreMirrored(), "the cubic weights are not symmetric");
+static_assert(rowIs(0, 0, 32767, 0, 0), "fraction 0 must read pel p alone");
+static_assert(rowIs(kEntries / 2, -2048, 18432, 18432, -2048), "the kernel is not the one for a = -0.5");
+
 int32_t cubicWeightTable_build(cubicWeightTable* record) {
   record->indexBits = kIndexBits;
   record->weightArray = nullptr;
   void* block = nullptr;
-  const int32_t status = kxfCacheAlloc(kEntries * 4 * sizeof(int16_t), &block);
+  const int32_t status = kxfCacheAlloc(kEntries * sizeof(weightRow), &block);
   if (status < 0) return status;
   auto* weights = static_cast<int16_t*>(block);
   for (int32_t i = 0; i < kEntries; ++i) {
-    const double t = i * 0.00390625;
-    const double x = t + 1, u = t - 1, v = t - 2;
-    int16_t* entry = weights + 4 * i;
-    entry[0] = toWeight((2.5 - 0.5 * x) * x * x - 4 * x + 2);
-    entry[1] = toWeight(1.5 * t * t * t - 2.5 * t * t + 1, 32767.0);
-    entry[2] = toWeight(1 - (1.5 * u + 2.5) * u * u, 32767.0);
-    entry[3] = toWeight(((0.5 * v + 2.5) * v + 4) * v + 2);
+    const weightRow row = makeRow(i);
+    std::memcpy(weights + kTaps * i, row.tap, sizeof(row.tap));
   }
   record->weightArray = weights;
   buildCount.fetch_add(1, std::memory_order_relaxed);
@@ -71,7 +117,8 @@
 const cubicWeightTable* cubicWeightTable_get() { return &table; }
 
 int32_t cubicWeightTable_getEntry(const cubicWeightTable* record, uint32_t index, uint64_t* entry) {
-  std::memcpy(entry, record->weightArray + 4 * (index & (kEntries - 1)), sizeof(uint64_t));
+  static_assert(sizeof(weightRow) == sizeof(uint64_t), "an entry is handed out as one 64-bit word");
+  std::memcpy(entry, record->weightArray + kTaps * (index & (kEntries - 1)), sizeof(weightRow));
   return 0;
 }
 
